The line `libraryState()` writes for a video finds its container through a nested conditional full of casts, which is hard to read and easy to get wrong. Make that lookup plain to follow, with the text of the line unchanged, because the test's comparisons rest on it.

For each video, `libraryState()` prints the path of the container the video is in. The present code picks it with three nested conditional operators over `lesson()`, `model()`, `otherFolder()` and `videoGroup()`. These accessors return pointers to different classes, so each branch carries a `static_cast` to `BRVCDSourceListItem *` just to give the expression a single type. The first three accessors are also written twice, once to test and once to read. The result can still be null, so the `arg` call needs yet another conditional to print "-".

The rule behind all this is short: take the first container that is set, and print "-" when none is. I want to state it once, in a small static function next to `libraryState()` that returns the path as a `QString`. A `QList<const BRVCDSourceListItem *>` converts the four pointers to the base class implicitly, so the casts go, and a loop returns the `bundlePath()` of the first non-null one. Four separate `if` statements would also work, but they would repeat the same test and return four times. Returning the pointer instead of the path would leave the null case with the caller.

The order has to stay lesson, model, other folder, group, so that even a record wrongly holding two containers prints what it prints today. A video in a lesson with the path `STUDENTS/A/2021-03-04` gives `in STUDENTS/A/2021-03-04` before and after. A video with none of the four set gives `in -` both ways: today through the null `container`, then through the return after the loop.

One small difference is that all four accessors are called for every video, whereas the conditional stops at the first one set. They are const getters, so this should only cost a few extra relationship reads in a test. The wording of the line, its other arguments and the marker count stay as they are. No new case is needed, since the state lines this function returns are what already pins the behaviour down.

@@ -138,6 +138,18 @@
     EXPECT_EQ(check.failureReason().toStdString(), "");
   }
 
+  // The path of the container `v` is in, "-" when it is in none.
+  static QString containerPath(const BRVCDVideo *v) {
+    const QList<const BRVCDSourceListItem *> containers = {v->lesson(), v->model(), v->otherFolder(),
+                                                           v->videoGroup()};
+    for (const BRVCDSourceListItem *container : containers) {
+      if (container) {
+        return container->bundlePath();
+      }
+    }
+    return "-";
+  }
+
   // The library as a list of lines: each record with what the check must keep of it.
   QStringList libraryState() {
     QStringList lines;
@@ -156,14 +168,8 @@
       lines << "model " + model->bundlePath();
     }
     for (BRVCDVideo *v : kill_test::all<BRVCDVideo>(context(), "Video")) {
-      const BRVCDSourceListItem *container = v->lesson()  ? static_cast<BRVCDSourceListItem *>(v->lesson())
-                                             : v->model() ? static_cast<BRVCDSourceListItem *>(v->model())
-                                             : v->otherFolder()
-                                                 ? static_cast<BRVCDSourceListItem *>(v->otherFolder())
-                                                 : static_cast<BRVCDSourceListItem *>(v->videoGroup());
       lines << QString("video %1 poster %2 in %3 titled %4 markers %5")
-                   .arg(v->bundlePath(), v->posterImageFileName(), container ? container->bundlePath() : "-",
-                        v->title())
+                   .arg(v->bundlePath(), v->posterImageFileName(), containerPath(v), v->title())
                    .arg(v->markers().size());
     }
     lines.sort();
